When a live CAN setting is refused because a value holds a separator or a line end, the log says only that "a value" is at fault. The page gets a plain failure, so with a set of filters or pushers, each with several fields, the user has to search for the culprit by hand.

A refusal should also name each offending field, with the filter or pusher number where there is one, and say what it holds. The present refusal line and the failure reported to the page stay as they are, and the log must not repeat the offending text.

The refusal goes through one helper, refused(), which takes a description such as "CAN filter" and the string that CanCommands::unsafeField() returns. It checks that string with isNull() and, if it is not null, logs one fixed sentence: the description, then "refused: a value holds a separator or a line end". The string serves only for the null check. The helper therefore holds the offending value but says nothing about where it comes from.

For the CAN0 and CAN1 settings this is a small nuisance, because can_params_t has only three fields: mode, baud and active. For filters and pushers it is worse. writeCurrentCanFilter() and writeCurrentCanPusher() take a whole map of changes, and every entry has several text fields. One comma in one filter name refuses the whole set, and the log does not say which filter or which field to correct.

The page cannot help either. On a refusal the four setters emit their result signal with false and an empty record or map, so the receiver learns that the write failed and nothing more. Those signals are declared in LinkSignals and used elsewhere, so I do not want to put a reason into them. The log is where the refusal is explained today, so the missing detail belongs there.

The smallest step would be to log the returned string itself. I reject that for two reasons. The string may contain a carriage return or a line feed, which would break up the log line that reports it. It also does not identify the field: an id of "1,2" in filter 3 and the same text in filter 7 look identical. The useful facts are the number, the field and the kind of character, and none of them requires repeating the text.

Another option is to compare the returned string with each field and name the one that matches. That avoids a second look at the characters, but unsafeField() is documented to return only the first value at fault. A user with three bad names would correct one, try again, and meet the next. Going through all fields once and naming every one that holds such a character is more helpful and costs little, because it happens only after a refusal.

So refused() becomes a template that receives the settings themselves and calls CanCommands::unsafeField() on them. That function alone still decides whether the request is refused. After the existing warning, the helper goes through the fields of the settings and adds one warning for each field that holds "|", "," or a line end. The three record types differ, so each gets an overload of namedValues() that returns its fields as pairs of name and value.

This means a second place in the program knows which characters are harmful. I accept that because cancommands.h states the set explicitly: "|", CR, LF, or "," inside one field. The second check has no influence on the decision. If unsafeField() one day refuses something else, the general warning still appears and the setting is still refused; only the line naming the field would be absent until lineBreakers() learns the new case.

Take a filter map with one entry under key 3, whose formula is "X*2|5" and whose name is "Speed, km/h". Under the present lines the log gets one warning: CAN filter refused: a value holds a separator or a line end/C:12. Under the new lines that warning comes first, unchanged, followed by two more: CAN filter: number 3, formula holds "|"/C:12 and CAN filter: number 3, name holds ","/C:12. The page receives the same currentCanFilterUpdated(false, {}) in both cases.

For CAN0 with a baud of "250000\n", the present code logs only the sentence about a CAN0 setting. The new code adds CAN0 setting: baud holds a line end/C:12. If a single value holds several of these characters, they are joined in one line, for example "|" and a line end. CR and LF are reported alike, because the user removes either of them in the same way and a CR LF pair should not count as two faults.

Pushers need some care because of their data bytes. can_push_t always has eight of them, while the command carries only as many as the length says. The new code looks at all eight and numbers them from 1. A byte beyond the length may therefore be named once the set is already refused for another reason. The statement about that byte is still true, and I prefer this to interpreting a length field that may itself be the faulty value.

The number in the message is the map key, which the command builder describes as the filter or pusher number. I write it as "number 3" and do not claim that the page shows the same number, since that still has to be checked. The field names are those of the records in records_can.h, except that dlc appears as "length", the word cancommands.h uses for it, and the data bytes are spelled out with their position. The order follows the order of the command line.

I keep the first warning exactly as it is, including its /C:12 ending, and give the new lines the same ending, which is probably how the log marks the entry's colour. Anything that looks for the present sentence still finds it. The three placeholders are filled by one arg() call with several strings, so a percent sign in one argument cannot be taken for another placeholder. The only other lines affected are two added includes, QList and QStringList, and the four conditions in the setters, which now pass the settings instead of the result of unsafeField().

A test should pass a filter map with two bad fields in one entry and a good entry beside it, then expect the general warning, one warning for each bad field with number 3 in it, and no warning naming the good entry. A pusher with a bad second byte should be reported as data byte 2. A CAN1 setting with a comma in its mode should still give can1CurrentParamsSet(false), and a clean setting should log none of this. It is also worth checking that the offending text itself does not appear in any of the messages.

@@ -5,15 +5,88 @@
 #include "core/clock.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-bool refused(const QString &what, const QString &value)
-{
-    if (value.isNull())
+// One value of a live CAN setting and how a refusal names it.
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// The values of each kind of setting, in the order of its command line.
+QList<NamedValue> namedValues(const can_params_t &params)
+{
+    return {
+        {QStringLiteral("mode"), params.mode},
+        {QStringLiteral("baud"), params.baud},
+        {QStringLiteral("active"), params.active},
+    };
+}
+
+QList<NamedValue> namedValues(const CanFilterMap &filters)
+{
+    QList<NamedValue> values;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const QString item = QStringLiteral("number %1, ").arg(it.key());
+        values << NamedValue{item + QStringLiteral("id"), it->id}
+               << NamedValue{item + QStringLiteral("offset"), it->offset}
+               << NamedValue{item + QStringLiteral("size"), it->size}
+               << NamedValue{item + QStringLiteral("type"), it->type}
+               << NamedValue{item + QStringLiteral("formula"), it->formula}
+               << NamedValue{item + QStringLiteral("name"), it->name};
+    }
+    return values;
+}
+
+QList<NamedValue> namedValues(const CanPusherMap &pushers)
+{
+    QList<NamedValue> values;
+    for (auto it = pushers.cbegin(); it != pushers.cend(); ++it) {
+        const QString item = QStringLiteral("number %1, ").arg(it.key());
+        values << NamedValue{item + QStringLiteral("period"), it->period}
+               << NamedValue{item + QStringLiteral("id"), it->id}
+               << NamedValue{item + QStringLiteral("ext"), it->ext}
+               << NamedValue{item + QStringLiteral("rtr"), it->rtr}
+               << NamedValue{item + QStringLiteral("length"), it->dlc};
+        int byteNumber = 0;
+        for (const QString &byte : it->bytes)
+            values << NamedValue{item + QStringLiteral("data byte %1").arg(++byteNumber), byte};
+    }
+    return values;
+}
+
+// What in `value` would change the line it is sent in; empty when nothing would.
+QString lineBreakers(const QString &value)
+{
+    QStringList found;
+    if (value.contains(QLatin1Char('|')))
+        found << QStringLiteral("\"|\"");
+    if (value.contains(QLatin1Char(',')))
+        found << QStringLiteral("\",\"");
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        found << QStringLiteral("a line end");
+    return found.join(QStringLiteral(" and "));
+}
+
+// CanCommands decides whether `settings` may go out; a refusal is logged with
+// every field at fault, but without its text, which may hold a line end.
+template <typename Settings>
+bool refused(const QString &what, const Settings &settings)
+{
+    if (CanCommands::unsafeField(settings).isNull())
         return false;
     qWarning().noquote() << QStringLiteral("%1 refused: a value holds a separator or a line end/C:12").arg(what);
+    const QList<NamedValue> values = namedValues(settings);
+    for (const NamedValue &named : values) {
+        const QString breakers = lineBreakers(named.value);
+        if (!breakers.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: %2 holds %3/C:12").arg(what, named.name, breakers);
+    }
     return true;
 }
 
@@ -36,7 +109,7 @@
 
 void LiveCanSettings::setCurrentCan0Params(can_params_t canParams)
 {
-    if (refused(QStringLiteral("CAN0 setting"), CanCommands::unsafeField(canParams))) {
+    if (refused(QStringLiteral("CAN0 setting"), canParams)) {
         emit dev.can0CurrentParamsSet(false, can_params_t());
         return;
     }
@@ -45,7 +118,7 @@
 
 void LiveCanSettings::setCurrentCan1Params(can_params_t canParams)
 {
-    if (refused(QStringLiteral("CAN1 setting"), CanCommands::unsafeField(canParams))) {
+    if (refused(QStringLiteral("CAN1 setting"), canParams)) {
         emit dev.can1CurrentParamsSet(false, can_params_t());
         return;
     }
@@ -69,7 +142,7 @@
 
 void LiveCanSettings::writeCurrentCanFilter(CanFilterMap canFltChanges)
 {
-    if (refused(QStringLiteral("CAN filter"), CanCommands::unsafeField(canFltChanges))) {
+    if (refused(QStringLiteral("CAN filter"), canFltChanges)) {
         emit dev.currentCanFilterUpdated(false, {});
         return;
     }
@@ -78,7 +151,7 @@
 
 void LiveCanSettings::writeCurrentCanPusher(CanPusherMap canPushChanges)
 {
-    if (refused(QStringLiteral("CAN pusher"), CanCommands::unsafeField(canPushChanges))) {
+    if (refused(QStringLiteral("CAN pusher"), canPushChanges)) {
         emit dev.currentCanPusherUpdated(false, {});
         return;
     }
